The burst test only ever watches one file, which then goes quiet. So nothing checks what a burst names when several watched files change together, that a folder which never goes quiet is still told of, or that two watches of one file each keep their own options. Please cover these. A burst should name its changed files sorted and once each, even if a file was added twice, and leave out a file let go beforehand. The quiet period and the longest gathering time should each be shown to end a burst without the other.

ABurstOfChangesIsToldOnce is where gathering is pinned down, and it does so with a single file. It builds `Heard heard({3s, 30s})`, adds `movie`, appends to it ten times with a short run of the event loop after each append, and finally expects one burst equal to a vector holding just `movie`. That proves many changes become one telling. It says little about the contents of the telling, because a list of one element is always sorted.

FileWatch.h promises more than that. The callback gets the watched paths of a burst, sorted, each once, and adding a path again is nothing. An implementation that reported paths in the order they changed, or the order they were added, would satisfy the present expectation. So would one that told only the first file of a burst and lost the others, which is the worse failure: whoever relies on the watch would simply not look at the lost file.

The second gap is in the options. With 3s of quiet and 30s at the longest, a file that stops changing is told of because the quiet period runs out, so the test never reaches the 30s limit. The limit exists for a folder that stays busy. If it broke, a long copy would be told of only when it finished, and the present test would still pass.

The third gap follows from every FileWatch of the process sharing one channel of notices. The options belong to each watch, though, so two watches of the same file may gather for different times. Sharing must not let one watch's timing leak into the other. A test with two watches that have clearly different options is the direct way to hold that.

For the contents of a burst I prefer to widen the existing test rather than write a near copy of it, since its long gathering time already keeps the changes in one burst. It gets two more files, `another.mov` and `let go.mov`. The paths are added as `movie`, `another`, `letGo` and `movie` again, and then `letGo` is removed before anything changes. In each of the ten turns all three files are appended to, with `movie` first.

For that input the present lines expect `{movie}`, and the new ones expect `{another, movie}`. Within one folder `another.mov` sorts before `movie.mov`, while it is both added and changed after it, so neither insertion order nor arrival order can produce the expected list by accident. The second `add` of `movie` must not make it appear twice. `let go.mov` changes as often as the others, yet it must be missing because it is no longer watched. The count of exactly one burst stays as it is.

I leave one tempting check out: a watched file that nobody touches, expected to be absent from the burst. The header says the list holds watched paths that may have changed, which leaves room for telling of a file too many. Removing a path is different, because what is told is a list of watched paths and a removed one is not among them. The file is let go before its first change, so no check depends on what happens to a path removed while it is already being gathered.

For the longest gathering time I want a test in which the quiet period cannot be what ends a burst. Options of `{1h, 200ms}` do that, because an hour of quiet never arrives within the test's patience. The file is appended to every time the loop asks whether it is done, so the folder really is busy, and the test waits for two bursts. One burst would show that the limit fires; the second shows that gathering starts afresh after a telling and that the limit applies again.

The opposite pair, `{20ms, 1h}`, isolates the quiet period. I put it in the same test as the second watch: `quick` has those options, `patient` has `{1h, 1h}`, and both watch the same file. After each of two appends the test waits until `quick` has been told once more. At the end `patient` must have heard nothing, since neither of its hours has passed. If the shared channel applied one watch's options to the other, this would fail, either because `patient` was told or because `quick` never was.

I avoid measuring elapsed time. A check that a burst comes no earlier than 200ms after the first change would depend on timer precision, and an upper bound would depend on how loaded the machine is. Using an hour for whichever option must not matter gives the same evidence without a stopwatch. The only time limit left is `kPatienceMs`, which the tests already use as the point where waiting becomes a failure.

Two small helpers keep the cases readable. `append` sits beside `write` and opens the file with `std::ios::app`, because the tests now append in several places and the stream expression would hide which file is meant. `Heard` gets `toldOnly`, which holds when there is at least one burst and every burst equals the given list. The existing `told` asks only whether some burst names a path, so it would miss a stray path or an empty list in a later burst. Requiring at least one burst keeps `toldOnly` from passing on silence.

The comment at the top summarises what the tests cover, so it has to mention the files of a burst and the options as well. I also assert `isComplete()` right after adding in these tests: where the system refuses a watch, the header allows paths to go unwatched, and a failure there should say so at once instead of after the full patience. Everything expected follows from the documented behaviour of FileWatch, so the cases should hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // Watches of files share the process's one channel of the system's notices:
 // two watches on one folder each hear of their own files, one going leaves
-// the other hearing, a burst of changes to a file is told once, a path
-// through links hears of what happens where they lead, and a watch let go
-// on another thread goes on the main one.
+// the other hearing, a burst of changes is told once with all its files,
+// either option ends a burst by itself, each watch keeps its own options, a
+// path through links hears of what happens where they lead, and a watch let
+// go on another thread goes on the main one.
 
 #include "platform/foundation/FileWatch.h"
 #include "platform/foundation/tests/MainLoop.h"
@@ -51,6 +52,11 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
+void append(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::app) << text;
+}
+
 // A watch and every burst it told, in order.
 struct Heard {
     std::vector<std::vector<std::string>> bursts;
@@ -59,6 +65,12 @@
         : watch(std::make_unique<FileWatch>([this](const std::vector<std::string>& paths) { bursts.push_back(paths); },
                                             options))
     {
+    }
+    // Something was told, and every burst named just `paths`, in that order.
+    bool toldOnly(const std::vector<std::string>& paths) const
+    {
+        return !bursts.empty()
+            && std::all_of(bursts.begin(), bursts.end(), [&](const auto& burst) { return burst == paths; });
     }
     // Some burst named `path`.
     bool told(const std::string& path) const
@@ -115,13 +127,23 @@
     Folder folder;
     const std::string movie = folder / "movie.mov";
     write(movie, "");
+    const std::string another = folder / "another.mov", letGo = folder / "let go.mov";
+    write(another, "");
+    write(letGo, "");
     // Gathered for long enough that the changes below, each seen in a turn
     // of the event loop of its own, fall in one burst whatever else the
     // machine does meanwhile.
     Heard heard({3s, 30s});
-    heard.watch->add(movie);
+    // Added in another order than they are told in, one of them twice, and
+    // one let go again before anything changes.
+    for (const std::string& path : {movie, another, letGo, movie})
+        heard.watch->add(path);
+    heard.watch->remove(letGo);
+    ASSERT_TRUE(heard.watch->isComplete());
     for (int i = 0; i < 10; ++i) {
-        std::ofstream(movie, std::ios::app) << "more of the movie";
+        append(movie, "more of the movie");
+        append(another, "more of another");
+        append(letGo, "more that nobody watches");
         mainloop::runMainLoopFor(10);
     }
     fs::rename(movie, folder / "movie (old).mov");
@@ -130,7 +152,50 @@
     ASSERT_TRUE(mainloop::runMainLoopUntil([&] { return !heard.bursts.empty(); }, kPatienceMs));
     mainloop::runMainLoopFor(300);
     ASSERT_EQ(heard.bursts.size(), 1u);
-    EXPECT_EQ(heard.bursts.front(), (std::vector<std::string>{movie}));
+    EXPECT_EQ(heard.bursts.front(), (std::vector<std::string>{another, movie}));
+}
+
+// A file written without a pause is told of while the writing goes on, and
+// again after that.
+TEST(FileWatch, AFolderThatStaysBusyIsToldOfAllTheSame)
+{
+    mainloop::application();
+    Folder folder;
+    const std::string movie = folder / "movie.mov";
+    write(movie, "");
+    // The quiet asked for outlasts the test: only `longest` ends a burst.
+    Heard heard({1h, 200ms});
+    heard.watch->add(movie);
+    ASSERT_TRUE(heard.watch->isComplete());
+    const auto toldTwiceWhileWritten = [&] {
+        append(movie, "more of the movie");
+        return heard.bursts.size() >= 2;
+    };
+    ASSERT_TRUE(mainloop::runMainLoopUntil(toldTwiceWhileWritten, kPatienceMs)) << "waited for a quiet";
+    EXPECT_TRUE(heard.toldOnly({movie}));
+}
+
+// The watches share the system's notices, not their options: one is told
+// after each short quiet, however long its bursts may last, while the other
+// still gathers.
+TEST(FileWatch, TwoWatchesOfOneFileEachGatherForAsLongAsTheyWereAsked)
+{
+    mainloop::application();
+    Folder folder;
+    const std::string movie = folder / "movie.mov";
+    write(movie, "");
+    Heard quick({20ms, 1h}), patient({1h, 1h});
+    quick.watch->add(movie);
+    patient.watch->add(movie);
+    ASSERT_TRUE(quick.watch->isComplete());
+    ASSERT_TRUE(patient.watch->isComplete());
+    for (std::size_t times = 1; times <= 2; ++times) {
+        append(movie, "more of the movie");
+        ASSERT_TRUE(mainloop::runMainLoopUntil([&] { return quick.bursts.size() >= times; }, kPatienceMs))
+            << "change " << times << " never told";
+    }
+    EXPECT_TRUE(quick.toldOnly({movie}));
+    EXPECT_TRUE(patient.bursts.empty()) << "told before its own time";
 }
 
 // A file reached through links: the system's watch of the folder the path
